Starting and stopping the GUI thread relies on fixed 100 ms sleeps. A start that checks before the new thread has recorded its id sleeps the full 100 ms, even if the thread comes up a moment later. If the thread ends early, start and stop can keep retrying posts for about three seconds. During those sleeps the calling thread also answers no messages sent to its windows. Starting should return as soon as the thread can be reached, and both operations should stop retrying once the thread has ended, answering sent messages while they wait. Keep the existing time limits for each wait and the error texts.

StartGuiThread has to establish two facts about the new thread: that its id is recorded in guiThreadId, and that the thread has a message queue. At present it finds out by polling. It calls Sleep(0), then makes up to kPostAttempts tries to post WM_USER, with Sleep(kPostRetryMs) after each failure. With 30 attempts of 100 ms the limit is about three seconds, which is reasonable. The granularity is the problem, because any miss costs a full 100 ms.

A miss on the first try is likely. Sleep(0) only gives up the rest of a time slice, so the starter probably reads guiThreadId before the new thread has run RunGuiMessageLoop. Suppose the thread becomes reachable 1 ms after it is created. Under the present lines, attempt 0 sees id 0, the starter sleeps 100 ms, and attempt 1 succeeds, so the start takes about 100 ms for 1 ms of real waiting.

RunGuiMessageLoop adds a second way to miss. It records the id first, and the queue comes into being only with a later message call, at the latest the first GetMessageA. Between those two points the id is known but a post to it can fail, and that failure costs another 100 ms. Creating the queue before recording the id closes this gap for everyone who reads the id, including a thread body that calls RunGuiMessageLoop directly, as the engine tests do.

StopGuiThread has the same polling with a worse consequence. It sets the quit flag, decides once whether the thread takes messages, and then retries the WM_QUIT post. The loop already allows for a refused first post, which Wine is known to produce. But if the GUI thread sees the quit flag during the following sleep and ends, every later post goes to a thread that no longer exists, and the stop works through all its attempts. With the first post refused and the thread gone 5 ms later, the present lines take about 3000 ms.

Those sleeps also defeat a precaution the file already takes. WaitForThreadAnsweringSends exists because a window of the GUI thread may send a message to a window of the calling thread and wait for the answer. The final wait in StopGuiThread handles this, while the retry sleeps before it do not, so a GUI thread blocked in such a send stays blocked until a post succeeds or the retries run out.

My approach is to make the existing wait the only way this file waits for the GUI thread. WaitForThreadAnsweringSends takes an optional second handle and returns how the wait ended: the thread ended, the event was signalled, or time ran out. The thread handle stays at index 0, so when both handles are signalled the result is that the thread has ended, which is the more useful answer. The message index moves from a fixed 1 to the handle count, since it depends on whether an event is passed.

For the start I want a wakeup rather than a shorter polling interval. A 1 ms sleep would cut the typical delay, but it would either shrink the overall limit or need many more attempts. An event signalled by the thread itself says exactly when it is reachable. RunGuiMessageLoop calls PeekMessageA with PM_NOREMOVE to create the queue, records the id, and then sets the event. In the first example the starter now wakes after about 1 ms and its WM_USER post should succeed immediately.

The lifetime of that event needs care. If StartGuiThread owned it locally, a thread that came up after the three seconds had passed would signal a closed handle. Sharing ownership between both threads would work, but it needs an allocation that can fail inside a function that so far only reports errors and carries on. I prefer one auto-reset event, created on first use and kept for the life of the process. StartGuiThread resets it before creating a thread, which discards any signal left over from before.

A late thread could still signal that shared event after the reset. The result is harmless, because the event only ends the wait and the post still does the proving. In that case the id may be 0 or the post may fail, and PostToGuiThread continues at 100 ms intervals. If the event cannot be created at all, the starter skips the event wait and relies on those retries, which is close to the present behaviour.

PostToGuiThread holds the retry loop that start and stop now share. It keeps the rule that id 0 is never tried, the 30 attempts and the 100 ms spacing. Between attempts it waits on the thread handle, so it returns false as soon as the thread ends. In the stop example, the refused post is followed by a wait that ends after about 5 ms, and the final wait then returns at once because the handle is already signalled.

One case needs a deliberate choice: the quit flag is already set when the thread starts. The loop then exits without taking any message. If the thread signalled the event anyway, the starter might squeeze a post into the queue just before the thread ended and treat the start as successful. I therefore signal only when quit is not set. The starter wakes on the thread's end and prints "Can't post message to GUI thread" straight away, where today it usually prints the same text after about three seconds.

The limits stay where they are for each step. The wait for the event lasts at most kPostAttempts times kPostRetryMs, which is 3000 ms. If it runs out, the starter reports the error without posting. If the event arrives but posts are refused, the retries have their own three seconds, so the worst case is about six seconds. That requires both a very slow thread and persistent refusals, and I accept it rather than carry a shared deadline through both functions. The final wait for the thread to end keeps kThreadEndWaitMs.

Callers will notice a few things. A start normally returns sooner, and a start or stop whose thread ends during the retries no longer waits them out. The calling thread can also handle sent messages while StartGuiThread waits, so one of its window procedures may run during that call. StopGuiThread already allows this in its final wait. WaitForThreadAnsweringSends peeks with PM_NOREMOVE and PM_QS_SENDMESSAGE, so it takes no posted messages from the caller's queue.

Tests should check outcomes rather than tight timings. One should start a thread with quit already set and expect the existing error text well before three seconds. Another should give StopGuiThread a recorded id whose thread has already ended, with guiLoopEnded left false, and expect a prompt return. A third should have a thread body call RunGuiMessageLoop, wait for a nonzero guiThreadId, and then post to it. On Wine that post may still need a retry, so the test should allow one. Repeated starts and stops would also exercise the reset of the shared event.

@@ -13,8 +13,20 @@
 constexpr unsigned kGuiThreadStackSize = 65535;
 constexpr int kPostAttempts = 30;
 constexpr DWORD kPostRetryMs = 100;
+// How long a new thread may take to come up: as long as the retries last.
+constexpr DWORD kThreadUpWaitMs = kPostAttempts * kPostRetryMs;
 constexpr DWORD kThreadEndWaitMs = 10000;
 constexpr char kMessageWindowClass[] = "ORV Engine Image Messages";
+
+// Signalled by a GUI thread once it can be posted to. One event serves every
+// run and is never closed, so that a thread that comes up after its starter
+// has given up still signals a valid handle. Such a late signal can only end
+// the next starter's wait early; the post that follows does the proving.
+// Null when the event could not be created.
+HANDLE GuiThreadUpEvent() {
+    static const HANDLE event = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    return event;
+}
 
 unsigned __stdcall GuiThreadEntry(void* state) {
     RunGuiMessageLoop(*static_cast<EngineHostState*>(state));
@@ -48,30 +60,65 @@
     }
 }
 
-// Waits for the thread while answering messages that other threads send to
-// this one: a window of the GUI thread that loses activation may send to a
-// window of this thread, and would otherwise wait for us as we wait for it.
-void WaitForThreadAnsweringSends(HANDLE thread, DWORD timeoutMs) {
+// What ended a wait for the GUI thread.
+enum class WaitEnd { kThreadEnded, kSignalled, kTimedOut };
+
+// Waits for the thread to end or, unless `signal` is null, for that event,
+// while answering messages that other threads send to this one: a window of
+// the GUI thread that loses activation may send to a window of this thread,
+// and would otherwise wait for us as we wait for it. When both have happened
+// the thread's end is what is returned. A wait that fails counts as timed
+// out.
+WaitEnd WaitForThreadAnsweringSends(HANDLE thread, HANDLE signal, DWORD timeoutMs) {
+    const HANDLE handles[] = {thread, signal};
+    const DWORD handleCount = signal ? 2 : 1;
     const DWORD start = ::GetTickCount();
     for (;;) {
         const DWORD waited = ::GetTickCount() - start;
-        if (waited >= timeoutMs) return;
-        const DWORD result =
-            ::MsgWaitForMultipleObjects(1, &thread, FALSE, timeoutMs - waited, QS_SENDMESSAGE);
-        if (result != WAIT_OBJECT_0 + 1) return;
+        if (waited >= timeoutMs) return WaitEnd::kTimedOut;
+        const DWORD result = ::MsgWaitForMultipleObjects(handleCount, handles, FALSE,
+                                                         timeoutMs - waited, QS_SENDMESSAGE);
+        if (result == WAIT_OBJECT_0) return WaitEnd::kThreadEnded;
+        if (signal && result == WAIT_OBJECT_0 + 1) return WaitEnd::kSignalled;
+        // The index after the handles stands for a sent message.
+        if (result != WAIT_OBJECT_0 + handleCount) return WaitEnd::kTimedOut;
         MSG message;
         ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
 }
 
+// Posts a message without parameters to the GUI thread, trying again after a
+// refusal: under load Wine now and then refuses a post with
+// ERROR_INVALID_THREAD_ID although the thread and its queue exist. False
+// when the attempts are used up, or as soon as the thread has ended.
+bool PostToGuiThread(const EngineHostState& state, UINT message) {
+    for (int attempt = 0; attempt < kPostAttempts; ++attempt) {
+        // The id is 0 until the thread runs. Wine has been seen to accept a
+        // post to thread 0, so 0 is not tried.
+        const DWORD id = state.guiThreadId;
+        if (id != 0 && ::PostThreadMessageA(id, message, 0, 0)) return true;
+        const WaitEnd end =
+            WaitForThreadAnsweringSends(state.guiThread.Get(), nullptr, kPostRetryMs);
+        if (end == WaitEnd::kThreadEnded) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void GuiThreadMain() { RunGuiMessageLoop(GetEngineHostState()); }
 
 void RunGuiMessageLoop(EngineHostState& state) {
+    // The first look at the queue creates it. The id is recorded only then,
+    // so that whoever finds the id has a queue to post to.
+    MSG message;
+    ::PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     state.guiThreadId = ::GetCurrentThreadId();
+    // A thread that is to quit at once takes no messages; its end wakes the
+    // starter instead of the event.
+    const HANDLE up = GuiThreadUpEvent();
+    if (up && !state.quit) ::SetEvent(up);
     HWND messageWindow = nullptr;
-    MSG message;
     while (!state.quit) {
         BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
         if (got == 0) break;
@@ -97,6 +144,9 @@
 
 void StartGuiThread() {
     EngineHostState& state = GetEngineHostState();
+    // An earlier thread may have left a signal that nobody waited for.
+    const HANDLE up = GuiThreadUpEvent();
+    if (up) ::ResetEvent(up);
     // The C runtime's thread start, so the thread may use the C library.
     state.guiThread.Reset(reinterpret_cast<HANDLE>(
         _beginthreadex(nullptr, kGuiThreadStackSize, GuiThreadEntry, &state, 0, nullptr)));
@@ -104,16 +154,13 @@
         ReportHostError("GUI thread creation failed\n");
         return;
     }
-    ::Sleep(0);
-    // The thread id is 0 until the thread runs, and posting fails until the
-    // thread has a message queue; a successful post to a known id proves
-    // both. (Wine has been seen to accept a post to thread 0, so 0 is not
-    // tried.)
-    for (int attempt = 0; attempt < kPostAttempts; ++attempt) {
-        const DWORD id = state.guiThreadId;
-        if (id != 0 && ::PostThreadMessageA(id, WM_USER, 0, 0)) return;
-        ::Sleep(kPostRetryMs);
-    }
+    // The wait ends as soon as the thread can be reached, or has ended and
+    // never will be; a successful post then proves that it takes messages.
+    // Without an event the retries of the post do the waiting.
+    const bool cameUp =
+        !up || WaitForThreadAnsweringSends(state.guiThread.Get(), up, kThreadUpWaitMs) ==
+                   WaitEnd::kSignalled;
+    if (cameUp && PostToGuiThread(state, WM_USER)) return;
     ReportHostError("Can't post message to GUI thread\n");
 }
 
@@ -121,22 +168,16 @@
     EngineHostState& state = GetEngineHostState();
     state.quit = 1;
     // A thread that never started, never recorded its id or has left its
-    // loop takes no message, and posting to it would only wait out the
-    // retries. The flag is set first: a thread that records its id after the
-    // test below finds it set and leaves at once.
+    // loop takes no message, so none is posted to it. The flag is set first:
+    // a thread that records its id after the test below finds it set and
+    // leaves at once.
     const bool takesMessages = state.guiThread && state.guiThreadId != 0 && !state.guiLoopEnded;
-    if (takesMessages) {
-        // Under load Wine now and then refuses the first post with
-        // ERROR_INVALID_THREAD_ID although the thread and its queue exist; a
-        // refused quit would leave the thread waiting for good, so the post
-        // is retried like the reachability probe.
-        for (int attempt = 0; attempt < kPostAttempts; ++attempt) {
-            if (::PostThreadMessageA(state.guiThreadId, WM_QUIT, 0, 0)) break;
-            ::Sleep(kPostRetryMs);
-        }
-        ::Sleep(0);
-    }
-    if (state.guiThread) WaitForThreadAnsweringSends(state.guiThread.Get(), kThreadEndWaitMs);
+    // A refused quit could leave the thread waiting for good, hence the
+    // retries; they end early when the thread has left by the flag alone.
+    if (takesMessages) PostToGuiThread(state, WM_QUIT);
+    if (state.guiThread) {
+        WaitForThreadAnsweringSends(state.guiThread.Get(), nullptr, kThreadEndWaitMs);
+    }
 }
 
 bool PostImageMessage(UINT message, void* image) {
